In a pocket operation with a ramp angle set, open contours are still entered with a straight plunge, although the settings ask for a ramp. They should be entered along the ramp, as in a profile operation, so that tools that cannot plunge straight down are not damaged.

`RampAngle` in the machine settings has one meaning: when it is absent, the tool plunges straight. The ramped entry is produced by `AppendProfilePasses`, which takes a `TDressedContour`, so a contour can only ramp if it ends up in `dressed`. That list is filled only when `dressing` is true. `dressing` is probably false for `TToolSide::Pocket`, because `DressProfile` works on the sides of closed profiles. The open contours left in a pocket operation then stay undressed, and their ramp angle is dropped without a warning.

I could make `dressing` true for pockets, but that would send the paths through `DressProfile`, which exists to place tabs, leads, starts and corner relief on closed contours. It would also need the contours as drawn, which are probably not kept for a pocket. An open contour needs none of that. A `TDressedContour` with only its `Path` set has no tabs and no leads, and the comment at the top of `ProfilePasses.h` already describes an entry that goes back and forth along an open path. So I wrap the remaining paths in that type and let them use the existing branch, which also fills `contours` and reserves room for the moves.

Take a pocket operation with `RampAngle` 3, `Depth` 2 and an open line from (0, 0) to (50, 0). Today `dressed` stays empty and the line is cut with a plain plunge. With the change, `dressed` holds one element whose `Path` is that line. Going down 2 at 3 degrees takes about 38.2 of travel, which fits on the line. Without a `RampAngle`, `ramping` is false and the same line is handled as it is today.

If a pocket operation has only closed contours, there should be no paths left to wrap, so `dressed` stays empty. When `dressing` is true, `DressedContours` is still what gets called. A test should pin down that an open line in a pocket operation descends while moving when a ramp angle is set, and that it still plunges straight without one. The result should also match the same open line cut as a profile with that ramp angle.

@@ -68,6 +68,15 @@
   return dressed;
 }
 
+// The open contours of a pocket operation that asks for a ramp, for the passes that enter along it: they
+// have no side, so they get neither tabs nor leads.
+std::vector<TDressedContour> RampedContours(std::vector<TContour> paths) {
+  std::vector<TDressedContour> ramped;
+  ramped.reserve(paths.size());
+  for (TContour& path : paths) ramped.emplace_back().Path = std::move(path);
+  return ramped;
+}
+
 }  // namespace
 
 TToolPath PlanToolPath(const std::vector<TCadData>& entities, const TProgramPlan& plan,
@@ -95,8 +104,12 @@
     }
     std::vector<TDressedContour> dressed;
     std::vector<TContour> contours;
-    if (dressing) {
-      dressed = DressedContours(work, plan, operation, path.Warnings);
+    // The open contours beside the pockets are not dressed as a profile, but they too go in along the
+    // ramp that the settings ask for.
+    const bool ramping = settings.Side == TToolSide::Pocket && settings.RampAngle.has_value();
+    if (dressing || ramping) {
+      dressed = dressing ? DressedContours(work, plan, operation, path.Warnings)
+                         : RampedContours(std::move(work.Paths));
       size_t segments = 0;
       for (const TDressedContour& d : dressed) {
         segments += d.Path.Segments.size() + 2 * d.Tabs.size() + 8;
